The page writer's tests check only the term index and the text of each reported mark. A report with wrong nesting or a wrong font-tag position would still pass, although both are part of what the report promises. Please have the tests pin where marks stand, including inside a font element of the page, inside another mark, and when terms are typed in another order than the page has them. Also cover a record page that is a FIFO or a device, and a folder occupying the temporary page's name. Marks should still be reported when the temporary page cannot be written.

The check at the end of `writesMarkedPage` turns each mark into a string made of `mark.term` and `mark.text`, then compares the list with "0 發熱", "1 頭痛", "1 頭痛". That covers two of the five fields of `PageMark`. The other three, `outermost`, `nested` and `fontOrdinal`, are not compared there, so the writer could fill them with anything and this test would stay green.

Those three fields matter because they tie a mark to the written page. `fontOrdinal` is documented as the mark's place among all the font start tags of the written page, counted from 0, so code that wants to find a mark in the displayed page can probably use nothing else. If the number is off by one, the page still looks right, but a reader stepping through the marks would land on the wrong one.

A concrete case shows the weakness. Suppose the writer reported `fontOrdinal` 0 for all three marks of the b1 page. The present comparison sees "0 發熱", "1 頭痛", "1 頭痛" and passes. With the places compared as well, the expected list is "term 0, font 0, outermost, holds 0", then term 1 with font 1, then term 1 with font 2, so the second entry already fails.

I want one readable form for these fields, because several tests need it. A small helper, `markPlaces`, gives one string per mark with the term index, the font ordinal, whether the mark is outermost, and how many marks it holds. A `QStringList` comparison then reports the first differing entry in words. Comparing the fields one at a time would need a size check first and would give a bare number on failure.

I leave the existing comparison of term and text as it is and add the places next to it. Merging the two into one string would also work, but then every new row would have to state the text too. For a mark that holds another mark, the written page has an inserted tag between the characters, and I would rather let the byte comparison of the page settle what is there.

The flat b1 page cannot tell a correct count from a simple running index, since its only font tags are the inserted ones. So I need a page with a font tag of its own. For `<p><font size=2>發熱</font>而頭痛</p>` and the terms 發熱 and 頭痛, the page's tag takes place 0 and the marks take 1 and 2. Both marks remain outermost, because only inserted marks count as holders, and the page's own element is not one.

Order needs its own row. In `writesMarkedPage` the terms are listed in the order in which the page has them, so a report sorted by term would look the same as one in page order. With 發熱而頭痛 on the page and the terms given as 頭痛 and 發熱, the first mark must carry term 1 and font 0, and the second must carry term 0 and font 1. Sorting by term would swap them.

Nesting is the third row. The page holds 頭痛甚，頭痛 and the terms are 頭痛甚 and 頭痛. Two marks open at the same place, and the documented rule is that the one closing later opens first and holds the other. The expected places are therefore term 0 at font 0 holding 1, term 1 at font 1 as an inner mark, and term 1 at font 2, outermost again. I put the longer term first, since that is the plain case and does not depend on how a shorter earlier term is handled.

Each of these rows also compares the temporary page itself. The places only mean something relative to the tags that were really written, so a test that checked the report alone could agree with a page that has different tags. Having the page and the places side by side also makes each row easy to verify by counting the font tags by hand.

The second gap concerns what stands at the record's page path. The writer's header says that a FIFO or a device is not read and that a notice page naming the file takes its place. A FIFO is the one worth guarding, because a plain blocking open for reading waits until some process opens it for writing, and the program would hang. The test makes one with `mkfifo`, which needs `sys/stat.h` beside the other system headers.

For the device I use a link to `/dev/null` rather than `/dev/zero`. If the writer ever did read it, `/dev/null` would give an empty page with no notice, which fails the check at once, whereas `/dev/zero` would never end. Creating a real device node would need root, so a link is the practical choice. Both files are created for both rows, which keeps the data table to a single file name.

For these files I check that `pageRead` is false, `notice` is true, a failure is recorded, no mark is reported, and the temporary page was written. The exact wording of the notice for a FIFO or a device is not something I can derive from the header, so I only require the page to contain the file name, which the header does promise. That is still enough to catch a notice that names nothing.

The third gap is a folder that has the temporary page's own name. `tmpFolderNameTakenByFile` covers a file where the `tmp` folder should be, but the opposite obstacle sits one level lower and reaches the later steps: the folder `tmp` is ready and the page is read, yet the page cannot be created. I put a file inside the obstructing folder, so that the test also shows that the writer does not clear it away. An empty folder could be removed by some delete calls, and a non-empty one makes the expectation firmer.

Both obstruction tests should also pin that marks describe what was inserted, not what reached the disk. The header says they stand even when the temporary page could not be written, so for the single term 發熱 both expect exactly "term 0, font 0, outermost, holds 0". All of this rests on documented behaviour, so no production code has to change, and the present checks stay in force. What still has to be confirmed is a full run of this test program on a file system that supports FIFOs and links.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Where each mark stands, one entry per mark: the index of its term, its place among all font tags
+// of the written page, whether another mark holds it, and how many marks it holds.
+QStringList markPlaces(const QList<PageMark> &marks)
+{
+    QStringList places;
+    for (const PageMark &mark : marks)
+        places.append(u"term %1, font %2, %3, holds %4"_s.arg(mark.term)
+                          .arg(mark.fontOrdinal)
+                          .arg(mark.outermost ? u"outermost"_s : u"inner"_s)
+                          .arg(mark.nested));
+    return places;
 }
 
 // Makes a file or folder truly unchangeable while it lives, for root too:
@@ -93,11 +107,16 @@
     void baseFolderGoesWhereTheBrowserTakesIt_data();
     void baseFolderGoesWhereTheBrowserTakesIt();
     void writesMarkedPage();
+    void reportsWhereMarksStand_data();
+    void reportsWhereMarksStand();
     void unreadablePageGivesEmptyTempPage_data();
     void unreadablePageGivesEmptyTempPage();
+    void specialFileGivesNotice_data();
+    void specialFileGivesNotice();
     void createsTmpFolderAndLeavesExistingOneAlone();
     void replacesExistingTempPage();
     void tmpFolderNameTakenByFile();
+    void tempPageNameTakenByFolder();
     void readOnlyProgramFolder();
     void staleTempPageThatCannotBeReplaced();
     void voidFormWritesTheSamePage();
@@ -138,6 +157,46 @@
     // Each entry is the mark's term index and its text, in page order. Both 頭痛 occurrences carry
     // index 1.
     QCOMPARE(marks, (QStringList { u"0 發熱"_s, u"1 頭痛"_s, u"1 頭痛"_s }));
+    // The page has no font tags of its own, so the marks are counted from 0 without a gap.
+    QCOMPARE(markPlaces(report.marks),
+             (QStringList { u"term 0, font 0, outermost, holds 0"_s, u"term 1, font 1, outermost, holds 0"_s,
+                            u"term 1, font 2, outermost, holds 0"_s }));
+}
+
+void TestHighlightedPageWriter::reportsWhereMarksStand_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("places");
+    // The page's own font tag takes place 0, but it is no mark and so holds none.
+    QTest::newRow("a font tag of the page is counted")
+        << u"<p><font size=2>發熱</font>而頭痛</p>"_s << u"發熱 頭痛"_s
+        << u"<p><font size=2><font color=red>發熱</font></font>而<font color=red>頭痛</font></p>"_s
+        << QStringList { u"term 0, font 1, outermost, holds 0"_s, u"term 1, font 2, outermost, holds 0"_s };
+    QTest::newRow("the page's order, not the order of the terms")
+        << u"<p>發熱而頭痛</p>"_s << u"頭痛 發熱"_s
+        << u"<p><font color=red>發熱</font>而<font color=red>頭痛</font></p>"_s
+        << QStringList { u"term 1, font 0, outermost, holds 0"_s, u"term 0, font 1, outermost, holds 0"_s };
+    // Of two marks that open at the same place, the longer one opens first and holds the other.
+    QTest::newRow("a term inside a longer one")
+        << u"<p>頭痛甚，頭痛</p>"_s << u"頭痛甚 頭痛"_s
+        << u"<p><font color=red><font color=red>頭痛</font>甚</font>，<font color=red>頭痛</font></p>"_s
+        << QStringList { u"term 0, font 0, outermost, holds 1"_s, u"term 1, font 1, inner, holds 0"_s,
+                         u"term 1, font 2, outermost, holds 0"_s };
+}
+
+void TestHighlightedPageWriter::reportsWhereMarksStand()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, terms);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, places);
+    writeFile(m_folder->path() + u"/books/marks.htm"_s, big5(page));
+    const HighlightReport report =
+        writeHighlightedPageReport(m_folder->path(), tempPagePath(), u"books/marks.htm"_s, terms);
+    QCOMPARE(fromBig5(readFile(tempPagePath())), expected);
+    QCOMPARE(markPlaces(report.marks), places);
 }
 
 void TestHighlightedPageWriter::unreadablePageGivesEmptyTempPage_data()
@@ -181,6 +240,31 @@
     QVERIFY(report.marks.isEmpty());
 }
 
+void TestHighlightedPageWriter::specialFileGivesNotice_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a FIFO without a writer: a plain open would wait") << u"pipe.htm"_s;
+    QTest::newRow("a link to a device") << u"device.htm"_s;
+}
+
+void TestHighlightedPageWriter::specialFileGivesNotice()
+{
+    QFETCH(QString, fileName);
+    // Both files are made for either row; only the one named by the row is asked for.
+    const QString books = m_folder->path() + u"/books/"_s;
+    QCOMPARE(::mkfifo(QFile::encodeName(books + u"pipe.htm"_s).constData(), 0600), 0);
+    QVERIFY(QFile::link(u"/dev/null"_s, books + u"device.htm"_s));
+    const HighlightReport report =
+        writeHighlightedPageReport(m_folder->path(), tempPagePath(), u"books/"_s + fileName, u"發熱"_s);
+    QVERIFY(!report.pageRead);
+    QVERIFY(report.notice);
+    QVERIFY(!report.failures.isEmpty());
+    QVERIFY(report.marks.isEmpty());
+    QVERIFY(report.tempPageWritten);
+    const QByteArray written = readFile(tempPagePath());
+    QVERIFY2(written.contains(fileName.toLatin1()), written.constData());
+}
+
 void TestHighlightedPageWriter::createsTmpFolderAndLeavesExistingOneAlone()
 {
     const QString tmp = m_folder->path() + u"/tmp"_s;
@@ -224,6 +308,24 @@
     QVERIFY(!report.tempPageWritten);
     QVERIFY(!report.failures.isEmpty());
     QCOMPARE(readFile(m_folder->path() + u"/tmp"_s), QByteArray("a file, not a folder"));
+    // The marks say what was inserted, even though no page could be written.
+    QCOMPARE(markPlaces(report.marks), (QStringList { u"term 0, font 0, outermost, holds 0"_s }));
+}
+
+void TestHighlightedPageWriter::tempPageNameTakenByFolder()
+{
+    // A folder has the temporary page's name. It is not empty, so that a delete that also takes
+    // empty folders cannot clear the way.
+    QVERIFY(QDir(m_folder->path()).mkpath(u"tmp/TmpVORNAX.htm"_s));
+    writeFile(tempPagePath() + u"/kept.txt"_s, "kept");
+    const HighlightReport report =
+        writeHighlightedPageReport(m_folder->path(), tempPagePath(), u"books/b1.htm"_s, u"發熱"_s);
+    QVERIFY(report.tmpFolderReady);
+    QVERIFY(report.pageRead);
+    QVERIFY(!report.tempPageWritten);
+    QVERIFY(!report.failures.isEmpty());
+    QCOMPARE(markPlaces(report.marks), (QStringList { u"term 0, font 0, outermost, holds 0"_s }));
+    QCOMPARE(readFile(tempPagePath() + u"/kept.txt"_s), QByteArray("kept"));
 }
 
 void TestHighlightedPageWriter::readOnlyProgramFolder()
